The tests for amounts in Chinese capitals compare single amounts with hand-written texts, so a digit or unit lost at an untested place goes unnoticed. At the 28-digit limit, just the start and the end of the text are checked. Please have the tests confirm that the capitals carry the amount's value at each decimal place up to 999999999999.99, including amounts with zeros between two digits. Add fixed examples for zero runs, written-out zero decimals and 壹仟亿, and make the limit test notice a lost digit. These texts go on sales slips, so a wrong one misstates money.

The capitals test is a table: each row gives an amount and its expected text, and the test compares the two with QCOMPARE. That is a good way to pin the wording of a particular amount, but it says nothing about amounts that have no row. A conversion like this one fails by place: the unit for one position is wrong, or a digit next to a run of zeros disappears. A table only catches such a fault if somebody happened to write a row for that position.

The limit test has a similar hole. It converts 28 nines followed by .99 and checks that the text starts with 玖仟玖佰玖拾玖亿亿亿玖仟 and ends with 玖元玖角玖分. Everything in between is free. If one 玖 went missing in the middle, both checks would still pass. The check on leading zeros is weaker still, because it only asks whether the padded amount is accepted and does not look at the text.

The cheapest answer would be many more rows. I don't want that as the main tool, because covering every place and every zero gap takes hundreds of long Chinese strings, and each one has to be proofread by eye. Building the expected text in the test is worse, since it would amount to a second converter with its own choices about 零. Going the other way is simpler: a small reader turns capitals back into a number, and the number must equal the one I started from.

The reader, fenFromCapitals, works in 分, so no floating point is involved. It keeps a pending digit and the sum of the current four-place group. The signs 仟, 佰 and 拾 add the digit to the group. The signs 亿, 万, 元, 角 and 分 multiply the group plus the digit by what they are worth in 分 and start afresh. The sign 整 carries no value and is passed over.

For 10.05 the text is 壹拾元零伍分. The 壹拾 makes a group of 10, and 元 turns that into 1000 分. Then 零 sets the digit to 0, 伍 replaces it with 5, and 分 adds 5. The result is 1005, which is the amount in 分.

I want the reader to be strict about units without a digit. A text such as 壹拾元零角伍分 adds up to the same 1005, yet it is not how the slip should be worded. So every unit except 元 must have something in front of it, and otherwise the reader gives -1. The exception is needed because 元 legitimately follows 万 or 亿 directly, as in 壹拾万元整. A digit left over at the end without a unit also gives -1, and so does any unknown sign.

That strictness also fixes the reader's range. In 万亿 the 亿 stands directly after another unit, so the reader refuses it. I stop the sweep at 999999999999.99, which has twelve integer digits and therefore never reaches 10^12. Teaching the reader about stacked units would mean settling how several stacked groups follow each other, and the value would also outgrow qint64 well before 28 digits. The limit test can cover the top end in a simpler way.

The sweep takes the digits 1 to 9 at each of the fourteen places, from 分 up to 仟亿. It also takes each pair of different places, with a 1 in the higher and a 5 in the lower, which produces every possible run of zeros between two digits. Finally it takes the amount made of fourteen nines. That is 126 single digits, 91 pairs and one full number, so 218 amounts, which is small enough to run in one plain test function.

Reading back ignores how often 零 appears and whether 整 is there, so the sweep checks those two things separately. No text may contain 零零, and 整 must end the text exactly when the decimals are zero. Both follow from rules the table already states. The sweep also converts each amount again with 00 in front and a third decimal 9 behind, and expects the same text. The converter's header says that decimals beyond the second are dropped, so 1.05 and 001.059 must both give 壹元零伍分.

A reader in a test can be wrong too, and a reader that is too lenient would make the sweep worthless. It therefore gets its own small test with literal texts and literal numbers. 贰仟叁佰肆拾伍元陆角柒分 must read as 234567, and the empty text as 0. Another case goes through 亿 and 万, and three malformed texts must give -1. None of these cases calls the converter.

Some wording is still best fixed by rows, because the reader does not object if a needed 零 is missing. 壹仟伍拾元整 and 壹仟零伍拾元整 both read as 105000. I add 1050, 100005 and 200000005 next to 1005. They cover a 零 with a unit behind the next digit, a zero run that crosses 万, and one that swallows the whole 万 group. 12.30 and 12.00 go next to 12.3, so that written-out zero decimals are pinned as 叁角 without 整 and as 元整. 100000000000 as 壹仟亿元整 goes just before the rows with stacked units.

For the limit I count signs instead of reading the text. All 28 integer digits and both decimals are nines, so the text must hold kMaxCapitalsIntegerDigits + 2 signs 玖, which is 30, and no 零 at all. With one 玖 lost in the middle, the count is 29 and the test fails, whereas the start and end checks alone would pass. This does not assume how the middle groups stack their units. The padded amount is now also compared with the text of the unpadded one, in addition to being accepted.

The way failures are reported matters in a sweep. A QCOMPARE inside the loop would stop at the first bad amount, and comparing two string lists of different length mostly reports their sizes. I collect one line per broken expectation, holding the amount, the text and what was expected, and compare the joined lines with the empty text. Whoever breaks a unit then sees several affected amounts together, which usually shows which place is at fault.

No expectation is loosened: the start and end checks at the limit stay, and the padded amount must still be accepted. The only new include is QMap, for the two small tables of units in the reader. The conversion itself is not touched, and the new expectations follow from its documented rules and the texts already pinned. I have not run them, so the 零 rows across 万 and 亿 are the first thing I would look at in the test run.

@@ -3,15 +3,58 @@
 #include "sales/Form22.h"
 #include "support/ScriptedPlatform.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace tolvi;
+
+namespace {
+
+// 999999999999.99 in 分: the largest amount that needs no stacked units such as 万亿.
+constexpr qint64 kMaxReadableFen = 99999999999999;
+
+QString amountText(qint64 fen) {
+    return QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Reads capitals up to kMaxReadableFen back into 分. Gives -1 for an unknown sign, for a digit
+// left without a unit at the end, and for a unit with nothing before it; only 元 may directly
+// follow another unit, as in 壹拾万元整.
+qint64 fenFromCapitals(const QString& capitals) {
+    const QString digitSigns = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QMap<QChar, qint64> places{{u'仟', 1000}, {u'佰', 100}, {u'拾', 10}};
+    // What one of each is worth in 分.
+    const QMap<QChar, qint64> units{
+        {u'亿', 10000000000}, {u'万', 1000000}, {u'元', 100}, {u'角', 10}, {u'分', 1}};
+    qint64 fen = 0;
+    qint64 group = 0; // the sum of the places read since the last unit
+    qint64 digit = 0; // the digit still waiting for its place or unit
+    for (const QChar c : capitals) {
+        if (digitSigns.contains(c)) {
+            digit = digitSigns.indexOf(c);
+        } else if (places.contains(c) && digit > 0) {
+            group += digit * places.value(c);
+            digit = 0;
+        } else if (units.contains(c) && (group + digit > 0 || c == QChar(u'元'))) {
+            fen += (group + digit) * units.value(c);
+            group = 0;
+            digit = 0;
+        } else if (c != QChar(u'整')) {
+            return -1;
+        }
+    }
+    return group + digit > 0 ? -1 : fen;
+}
+
+} // namespace
 
 class TestCapitals : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void capitals_data();
     void capitals();
+    void readerOfCapitals();
+    void capitalsKeepTheValue();
     void refusedTexts_data();
     void refusedTexts();
     void wrapperShowsTheMessages();
@@ -34,12 +77,24 @@
     // A zero run inside the integer part becomes a single 零: 1005 gives 壹仟零伍.
     QTest::newRow("1005") << "1005"
                           << "壹仟零伍元整";
+    QTest::newRow("1050") << "1050"
+                          << "壹仟零伍拾元整";
+    // The same holds when the run crosses 万 or swallows the whole 万 group.
+    QTest::newRow("100005") << "100005"
+                            << "壹拾万零伍元整";
+    QTest::newRow("200000005") << "200000005"
+                               << "贰亿零伍元整";
     QTest::newRow("1000.05") << "1000.05"
                              << "壹仟元零伍分";
     QTest::newRow("1000.5") << "1000.5"
                             << "壹仟元伍角";
     QTest::newRow("12.3") << "12.3"
                           << "壹拾贰元叁角";
+    // Zero decimals that are written out change nothing.
+    QTest::newRow("12.30") << "12.30"
+                           << "壹拾贰元叁角";
+    QTest::newRow("12.00") << "12.00"
+                           << "壹拾贰元整";
     QTest::newRow("0.5") << "0.5"
                          << "伍角";
     QTest::newRow("0.01") << "0.01"
@@ -75,6 +130,9 @@
                                         << "伍分";
     QTest::newRow("long half") << "0000000000.5"
                                << "伍角";
+    // At 10^11 a single 亿 is still enough.
+    QTest::newRow("100000000000") << "100000000000"
+                                  << "壹仟亿元整";
     // At 10^15 the units stack as 万亿 instead of using a unit of their own.
     QTest::newRow("wan-yi") << "1000000000000000"
                             << "壹仟万亿元整";
@@ -93,6 +151,43 @@
     // A successful conversion carries no messages.
     QVERIFY(r.messages.isEmpty());
     QCOMPARE(r.text, capitals);
+}
+
+void TestCapitals::readerOfCapitals() {
+    // The reader is checked against fixed texts, without the conversion it is to judge.
+    QCOMPARE(fenFromCapitals(QString()), qint64(0));
+    QCOMPARE(fenFromCapitals(QStringLiteral("贰仟叁佰肆拾伍元陆角柒分")), qint64(234567));
+    QCOMPARE(fenFromCapitals(QStringLiteral("玖拾亿零壹拾万元零伍分")), qint64(900010000005));
+    QCOMPARE(fenFromCapitals(QStringLiteral("壹拾元零角伍分")), qint64(-1));
+    QCOMPARE(fenFromCapitals(QStringLiteral("壹拾元伍")), qint64(-1));
+    QCOMPARE(fenFromCapitals(QStringLiteral("5元整")), qint64(-1));
+}
+
+void TestCapitals::capitalsKeepTheValue() {
+    QStringList wrong;
+    const auto check = [&wrong](qint64 fen) {
+        const QString amount = amountText(fen);
+        const QString text = convertAmountInCapitals(amount).text;
+        const auto expect = [&](bool holds, const char* what) {
+            if (!holds)
+                wrong << QStringLiteral("%1 %2: %3").arg(amount, text, QString::fromLatin1(what));
+        };
+        expect(fenFromCapitals(text) == fen, "reads back as the amount");
+        expect(!text.contains(QStringLiteral("零零")), "one zero sign per zero run");
+        expect(text.endsWith(QStringLiteral("整")) == (fen % 100 == 0), "closed when no decimals");
+        const QString padded = QStringLiteral("00") + amount + QStringLiteral("9");
+        expect(convertAmountInCapitals(padded).text == text, "same text when padded");
+    };
+    // Every digit at every place, and every pair of places with only zeros around them.
+    for (qint64 high = 1; high <= kMaxReadableFen; high *= 10) {
+        for (int digit = 1; digit <= 9; ++digit)
+            check(digit * high);
+        for (qint64 low = 1; low < high; low *= 10)
+            check(high + 5 * low);
+    }
+    check(kMaxReadableFen);
+    // Joined, so that a failure names the amounts.
+    QCOMPARE(wrong.join(QLatin1Char('\n')), QString());
 }
 
 void TestCapitals::refusedTexts_data() {
@@ -137,8 +232,13 @@
     QVERIFY(atLimit.ok);
     QVERIFY(atLimit.text.startsWith(QStringLiteral("玖仟玖佰玖拾玖亿亿亿玖仟")));
     QVERIFY(atLimit.text.endsWith(QStringLiteral("玖元玖角玖分")));
-    // Leading zeros do not count toward the limit.
-    QVERIFY(convertAmountInCapitals(QStringLiteral("00") + max).ok);
+    // No digit is lost in between: each integer digit and both decimals are written.
+    QCOMPARE(int(atLimit.text.count(QStringLiteral("玖"))), kMaxCapitalsIntegerDigits + 2);
+    QVERIFY(!atLimit.text.contains(QStringLiteral("零")));
+    // Leading zeros do not count toward the limit and leave the text as it is.
+    const CapitalsResult padded = convertAmountInCapitals(QStringLiteral("00") + max);
+    QVERIFY(padded.ok);
+    QCOMPARE(padded.text, convertAmountInCapitals(max).text);
 
     // One digit over the limit is refused with only the too-large message, and no read error.
     const CapitalsResult over = convertAmountInCapitals(QStringLiteral("1") + max);
